When an output file of an inspection run fails partway, because the disk is full or because the code producing its bytes throws, the incomplete file stays behind under the requested name. A later step can easily mistake it for a good VTK, CSV or picture file. A failed output written to a regular file should be removed again, as far as the system permits. Devices and symbolic links given as output names must stay in place, and so must outputs already reported as written. A picture that cannot be drawn should leave an existing file of that name untouched. Error messages keep their wording.

OutputFile opens its target with fopen in mode "wb", so the file exists and is empty from the moment the constructor succeeds. Three things can go wrong after that point: fwrite can come up short, the callable passed to write_file can throw, or fclose can fail while it flushes the buffer. In all three cases the present code gives up and leaves whatever has reached the disk under the name the user asked for. write_file correctly withholds the "wrote" line, but the file itself carries no sign that it is incomplete.

The cause is in two places. The destructor, which handles the first two cases, calls fclose and does nothing else. close() sets file_ to nullptr before calling fclose, so when fclose fails, the destructor has nothing left to act on. A cleanup placed only in the destructor would therefore miss the third case, and that case is the usual one for small outputs, because their bytes stay in stdio's buffer until fclose.

Take a CSV of 600 bytes written to out.csv on a full filesystem, and assume the text fits in the stdio buffer. Today fwrite returns 600, so write() sees no failure. Then fclose fails with ENOSPC, and the message on Linux is "cannot write 'out.csv': No space left on device". An empty or short out.csv remains. With the change the message is the same, but out.csv is gone by the time the exception leaves close().

I want the removal inside OutputFile, because that class knows whether the file was closed successfully. A small private discard() can serve both the destructor and the failing branch of close(). A try block in write_file would also work, but it would split the ownership of the file between two places, and it would have to repeat the rule about which names may be removed.

That rule matters, because an output name need not be a regular file. Someone can pass /dev/stdout or /dev/full, and a privileged process that blindly removes the name after a failure would delete the device node. So discard() asks symlink_status for the type of the name itself and removes it only when it is a regular file. For /dev/full the result is the same as today: the write fails, the message names it, and the node stays.

Using symlink_status instead of status also means that symbolic links are left alone. Removing the link would destroy something the user set up and would still leave the partial data in its target. Following the link and deleting the target is worse: /dev/stdout usually resolves to whatever standard output is redirected to, which may be a file that other programs share. The price is that a partial file reached through a link stays, and the comment on discard() should say so.

The obvious alternative is to write to a temporary file beside the target and rename it on success, which would also preserve the previous contents. FileSink even has an adopt() for a descriptor opened by the caller. But renaming breaks names that work today: a device would need its own path, a link would be replaced by a plain file, and a writable file in a directory without write permission could no longer be updated. Writing in place and removing on failure keeps every successful run as it is. It does not bring back an older file that fopen has already truncated, but nothing useful is lost by removing what remains of it.

For pictures I can do better at almost no cost. Both drawing calls, axis_plot_svg and plane_maps_svg, currently run inside the lambda, after the file has been created. Suppose plot_E_axis.svg holds 40,000 bytes from an earlier run and axis_plot_svg throws. Today the old picture has already been truncated to zero bytes. With removal alone it would disappear entirely, although the new run never had anything to put in its place.

If each picture is drawn into a local before its write_file call, that exception arrives before fopen, and plot_E_axis.svg keeps its 40,000 bytes. The text is already handed to the sink in a single write, so this only moves the moment at which it is made. One small consequence is that, when a picture can neither be drawn nor have its file created, the drawing error is now the one reported. write_vtk and write_csv write straight to the sink, so they keep streaming and rely on the removal. Collecting them in memory could be expensive for large fields.

errno needs care. fail() reads it when it builds the message, which is only right as long as nothing runs between the failing stdio call and the throw. In close() the removal now comes between the two, and its own system calls may overwrite errno. I therefore pass the error number to fail() as a parameter, and close() saves it before calling discard(). In write() the message is complete before unwinding reaches the destructor, so passing errno directly is enough.

The destructor also runs during unwinding, so discard() must not throw. Building a filesystem path from a string can allocate, so I keep the path as a member that is constructed before fopen. The calls to symlink_status and remove then use their error_code overloads, which are noexcept. If the removal itself fails, for instance because the directory is not writable, the original error is still the one worth reporting, and the result of the removal is ignored. The stream is always closed first, since some systems refuse to remove an open file.

Two situations need no cleanup. When fopen fails, the constructor throws, the destructor does not run, and nothing at that name is touched. When an earlier output has been closed successfully, its OutputFile has finished and its "wrote" line stands, so a later failure leaves that file in place. The comments on the destructor and at the top should describe the new behaviour.

A test should pin down the case where fclose fails, because a destructor-only cleanup would pass without it. A low file size limit with SIGXFSZ ignored produces that failure on a regular file; the test then checks the message and that the name no longer exists. A larger output under the same limit covers the short fwrite. Writing to /dev/full should still fail with the same text and leave the device there, and a symbolic link to a regular file should survive a failed write. A successful run should produce the same files and "wrote" lines as before.

@@ -3,15 +3,18 @@
  * answers --help or --version at once, then reads the file into a store and appends the summary
  * and, with --check, the check report to `out`. Pictures, VTK and CSV are then written through
  * OutputFile by write_file, each reported on its own line. Any exception ends the run with status
- * 2 and one line in `err`.
+ * 2 and one line in `err`; the output it cut short is removed again, while outputs already reported
+ * stay.
  */
 #include "inspect/cli.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "inspect/checks.h"
 #include "inspect/export.h"
@@ -32,24 +35,32 @@
   using std::runtime_error::runtime_error;
 };
 
-// A file written through stdio's buffer; every failure is an OutputError naming it.
+// A file written through stdio's buffer; every failure is an OutputError naming it. The file counts
+// as complete only once close() has returned. Until then any exception, from here or from the code
+// that produces the bytes, discards it, so that no partial file passes for a good one.
 class OutputFile : public ByteSink {
  public:
   explicit OutputFile(const std::string& name)
-      : name_(name), file_(std::fopen(name.c_str(), "wb")) {
-    // errno here is the one fopen left, which fail turns into the message.
-    if (file_ == nullptr) fail("cannot create");
+      : name_(name), path_(name), file_(std::fopen(name.c_str(), "wb")) {
+    // errno here is the one fopen left, which fail turns into the message. Nothing was created, so
+    // there is nothing to discard.
+    if (file_ == nullptr) fail("cannot create", errno);
   }
-  // Only reached with file_ set when a write threw before close(); the file is then closed without
-  // any report.
+  // Only reached with file_ set when something threw before close(); the file is then closed and
+  // discarded without any report, since the exception under way already tells what went wrong.
   ~OutputFile() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+      // Closed first: some systems refuse to remove an open file.
+      std::fclose(file_);
+      discard();
+    }
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   void write(const char* data, std::size_t size) override {
-    if (std::fwrite(data, 1, size, file_) != size) fail("cannot write");
+    // The destructor discards the file while the exception unwinds.
+    if (std::fwrite(data, 1, size, file_) != size) fail("cannot write", errno);
   }
   using ByteSink::write;
 
@@ -58,22 +69,39 @@
     // when fclose fails and throws.
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0) fail("cannot write");
+    if (std::fclose(file) != 0) {
+      // The last buffer did not reach the file. The destructor no longer sees the stream, so the
+      // file is discarded here; errno is saved first, as the removal may change it.
+      const int error = errno;
+      discard();
+      fail("cannot write", error);
+    }
   }
 
  private:
-  [[noreturn]] void fail(const char* action) const {
-    // errno is read at the throw, right after the failing stdio call.
-    throw OutputError(std::string(action) + " '" + printable(name_) + "': " + std::strerror(errno));
+  // Removes the incomplete file. Only a regular file is removed: a device such as /dev/full must
+  // survive a failed write, and a symbolic link is left alone together with its target. If the
+  // removal fails, the file stays; the error that led here is the one worth reporting.
+  void discard() const noexcept {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  // `error` is the errno of the failing stdio call, taken by the caller right after it.
+  [[noreturn]] void fail(const char* action, int error) const {
+    throw OutputError(std::string(action) + " '" + printable(name_) + "': " + std::strerror(error));
   }
   std::string name_;
+  // name_ as a path, built before the file is opened so that discard never allocates one.
+  std::filesystem::path path_;
   std::FILE* file_;
 };
 
 template <class Write>
 void write_file(const std::string& name, std::string& out, Write&& write) {
   // The "wrote" line is added only after close() succeeds, so a failed output leaves no line
-  // claiming it.
+  // claiming it. When `write` throws, `file` is destroyed unclosed and discards what it holds.
   OutputFile file(name);
   write(file);
   file.close();
@@ -106,12 +134,15 @@
     if (o.check) out += check_report(file);
     if (!o.svg.empty() || !o.vtk.empty() || !o.csv.empty()) out += "\n";
     if (!o.svg.empty()) {
-      // Each field set the store holds gets two pictures, named by its letter.
+      // Each field set the store holds gets two pictures, named by its letter. A picture is drawn
+      // before its file is opened, so one that cannot be drawn leaves an older file untouched.
       for (const FieldSet& set : field_sets(*store, file.info.sets)) {
+        const auto axis_plot = axis_plot_svg(file, set);
         write_file(o.svg + "_" + set.letter + "_axis.svg", out,
-                   [&](ByteSink& sink) { sink.write(axis_plot_svg(file, set)); });
+                   [&](ByteSink& sink) { sink.write(axis_plot); });
+        const auto plane_maps = plane_maps_svg(file, set);
         write_file(o.svg + "_" + set.letter + "_maps.svg", out,
-                   [&](ByteSink& sink) { sink.write(plane_maps_svg(file, set)); });
+                   [&](ByteSink& sink) { sink.write(plane_maps); });
       }
       if (file.info.sets == FieldSets::none) out += "no field components: no pictures written\n";
     }
